The test that runs the generated batch script without a display checks the frames of task 1 alone. A script that rendered the wrong frames for the first or last task of the array would pass unnoticed, and so would one that rendered finished frames again when a task is rerun. Cover the whole array, and a rerun after one frame has gone missing.

The test runs the script with `SLURM_ARRAY_TASK_ID=1`, then looks in `out/` for `f.0001.png` to `f.0006.png` and expects `f.0003.png` and `f.0004.png`. That pins down the middle task and nothing about its neighbours. If the script passed chunk 1 whatever the task index, this check would still pass, although a real array would leave frames 1, 2, 5 and 6 unrendered. The split is stated in the fixture: task 0 has frames 1-2, task 1 has frames 3-4 and task 2 has frames 5-6.

The present loop collects file names into `written`, and I need the same look at the folder after each further run. Copying the loop would bury the expectations, so I put it in the fixture as `framesWritten()`, next to `render_`, whose six frames it assumes. It returns frame numbers, which read directly against the comment on the split. After task 1 the old list holds the two names and the new one holds 3 and 4, so the existing check keeps its strength. I run task 0 and task 2 one after the other and check the folder after each: 1, 2, 3, 4 first, then all six. A single check at the end would not say which task wrote which frames.

The rerun matters because a user whose task died halfway submits the work again and expects to pay for the missing frames only. I remove `f.0004.png` and run task 1 again, under job 8 as a new submission would have. The folder must then hold all six frames. That alone does not show that frame 3 was left alone, since a script that renders everything again gives the same list. Comparing the bytes of `f.0003.png` would not help either, because rendering the same constant picture again probably gives the same file. I therefore compare its modification time before and after, in both seconds and nanoseconds: a rewritten file gets a later time, a skipped one keeps its own. This relies on the script passing an option to skip existing files to the render, which it probably does, as the farm is meant to be resubmitted.

I considered a test of its own for the array. It would need the same dry run, the same `job.sh` and the same `run` lambda, so extending this test at the point where task 1 has just finished is shorter and reuses the frames it wrote. The checks that follow, beginning with the one that has no xvfb-run on PATH, probably depend on the environment passed to the script and not on which frames exist, so the extra files should not disturb them.

`stat` comes from `sys/stat.h`, which probably already serves the fixture's `mkdir` calls, so I expect no new include. Each run that should succeed prints `task.err` when it does not, as the present check does, so a failing task explains itself.

@@ -61,6 +61,16 @@
     cli::RunResult farm(std::vector<std::string> args) {
         args.insert(args.begin(), {"farm", "slurm"});
         return cli::runShaderwick(args);
+    }
+    // The numbers of the frames of render_ that are in out/, in order.
+    std::vector<int> framesWritten() const {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= 6; ++frame) {
+            char name[32];
+            std::snprintf(name, sizeof name, "out/f.%04d.png", frame);
+            if (std::ifstream(path(name))) frames.push_back(frame);
+        }
+        return frames;
     }
     // Six frames in three tasks: task 0 has frames 1-2, task 1 frames 3-4 and task 2 frames 5-6.
     // The paths are relative on purpose, so tests can see the script name them in full. It is
@@ -418,13 +428,23 @@
 
     EXPECT_EQ(run("SLURM_ARRAY_TASK_ID=1 SLURM_ARRAY_JOB_ID=7"), 0) << slurp(path("task.err"));
     EXPECT_NE(slurp(path("task.err")).find("shaderwick: task 1 of 3 (job 7) on "), std::string::npos);
-    std::vector<std::string> written;
-    // Looks for all six frames, to show that task 1 wrote its own two and no others.
-    for (const std::string& name :
-         std::vector<std::string>{"f.0001.png", "f.0002.png", "f.0003.png", "f.0004.png", "f.0005.png", "f.0006.png"}) {
-        if (std::ifstream(path("out/" + name))) written.push_back(name);
-    }
-    EXPECT_EQ(written, (std::vector<std::string>{"f.0003.png", "f.0004.png"}));
+    // Task 1 wrote its own two frames and no others; the other tasks add theirs.
+    EXPECT_EQ(framesWritten(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(run("SLURM_ARRAY_TASK_ID=0 SLURM_ARRAY_JOB_ID=7"), 0) << slurp(path("task.err"));
+    EXPECT_EQ(framesWritten(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(run("SLURM_ARRAY_TASK_ID=2 SLURM_ARRAY_JOB_ID=7"), 0) << slurp(path("task.err"));
+    EXPECT_EQ(framesWritten(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // Submitted again with one frame missing, task 1 renders that frame and leaves its other one
+    // alone. The picture would come out the same, so only the file's time can tell.
+    struct stat before, after;
+    ASSERT_EQ(stat(path("out/f.0003.png").c_str(), &before), 0);
+    ASSERT_EQ(std::remove(path("out/f.0004.png").c_str()), 0);
+    EXPECT_EQ(run("SLURM_ARRAY_TASK_ID=1 SLURM_ARRAY_JOB_ID=8"), 0) << slurp(path("task.err"));
+    EXPECT_EQ(framesWritten(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(stat(path("out/f.0003.png").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     // No display and no xvfb-run on PATH (only what the script needs besides).
     ASSERT_EQ(symlink("/bin/hostname", path("bin/hostname").c_str()), 0);
